Looking up a control kind by name compares the name with the rows one after another, so a name that no kind has is compared with the whole table before the answer is "none". The build also accepts two kinds whose names differ only in letter case, and the later one can then never be found by its name.

Make the name lookup take far fewer comparisons than there are rows, with no setup cost at run time, and have the build refuse such clashing names. Lookups must keep returning the same rows, still ignoring ASCII case, and the table must keep its order.

FindControlKind walks kControlKinds from the first row and returns the address of the first row whose name EqualsIgnoreCase accepts. The cost depends on where the row stands. Label is first and takes one comparison, while Chart is number 25 counting from 0 and takes 26. A name that no kind has also takes 26 before the function returns nullptr. EqualsIgnoreCase takes its Literal by value, and a Literal holds the word in both UTF-8 and UTF-16, so each comparison formally copies both buffers as well.

None of this is dramatic for a table of 26 rows, and I have no measurement that says otherwise. Still, both the importer and the converter look kinds up by name, probably once or more for each control in a report. The names are all known at compile time, so the ordering work can be done there and the lookup can be a binary search.

The second weakness is about correctness. The loop returns the first match, so it quietly relies on the names being distinct ignoring case. The existing checks cover the order of the rows and their number, and neither looks at the names. If a new kind were given the name "label" next to the existing "Label", the build would pass and FindControlKind("label") would return the Label row. The new row would be reachable by its kind but never by its name.

Sorting kControlKinds itself by name is not an option, because FactOf uses the kind as the row number. Instead I keep the table as it is and add kRowsByName, an array of pointers to its rows that a constexpr lambda fills and sorts. A hand-sorted second list would be one more thing to keep in step with the table, and a hash map would have to be built at run time and would need a hash that ignores case. The constexpr std::sort needs C++20, which std::span in this interface already requires.

The sort needs an ordering that ignores case and can run at compile time. EqualsIgnoreCase is an ordinary function and only tests equality, so I add foldAscii and nameLess. foldAscii lowers the letters A to Z and leaves every other byte alone, and it returns unsigned char so that bytes from 0x80 up order the same way whether or not char is signed. That matters only for the name passed in, since a Literal holds ASCII. The folding has to agree with EqualsIgnoreCase, which is declared as ignoring the case of ASCII letters.

FindControlKind then calls std::lower_bound on kRowsByName, which gives the first row whose name does not sort before the wanted one. That row is only a candidate, so EqualsIgnoreCase still makes the final decision. Keeping it there means the new ordering can never turn a non-match into a match. The worst it could do is miss a name, and that would take a disagreement between the two foldings.

For "CHART", the present loop makes 26 comparisons and returns the Chart row. With 26 entries the binary search makes at most five ordering comparisons and one equality test, and it returns the same address, because the index points into the table. For "~", which sorts after every letter, lower_bound returns end(), so that case is tested before the iterator is dereferenced. An empty name lands on the first entry, whose name is not empty, so the equality test rejects it. Both of these return nullptr today as well.

The uniqueness check follows cheaply from the sorted index. Names that are equal ignoring case end up side by side, so namesDiffer only has to confirm that each entry sorts strictly before the next. With "Label" and "label" in the table, neither sorts before the other, and the static_assert stops the build. This matters more once the lookup is a binary search, because std::sort does not promise which of two equal names comes first. The description at the top of the file has to change too, since it says that names are searched for row by row.

A test should take each row of ControlKinds(), look up its name as written, in upper case and in lower case, and expect the address of that same row each time. It should also expect nullptr for an empty name, for a name that sorts after all the others, for a proper prefix such as "Labe" and for an extension such as "Labels", since those are where an error in the search bounds would show. The clash of names needs no run-time test, because such a table does not compile.

@@ -1,17 +1,31 @@
 /*
- * Holds one constant table of control kinds and answers lookups on it in two ways. A name is
- * searched for row by row, while a kind is used directly as the row number. The direct way works
- * only while the rows stand in the enumeration's order, so compile-time checks stop the build when
- * they don't.
+ * Holds one constant table of control kinds and answers lookups on it in two ways. A name is found
+ * by binary search in an index sorted at compile time, while a kind is used directly as the row
+ * number. The direct way works only while the rows stand in the enumeration's order, and the search
+ * needs names that differ by more than letter case, so compile-time checks stop the build when
+ * either condition fails.
  */
 #include "access/ControlKinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace velmora::access {
 
 namespace {
+
+// Folds as EqualsIgnoreCase does: ASCII letters only, every other byte stands for itself.
+constexpr unsigned char foldAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return foldAscii(x) < foldAscii(y);
+  });
+}
 
 // controlType can't serve as a key: Subform and SubReport both carry 112 and differ in name and in
 // converted.
@@ -57,6 +71,26 @@
 static_assert(std::size(kControlKinds) == static_cast<std::size_t>(ControlKind::Chart) + 1,
               "one row per ControlKind (Chart is the last)");
 
+// The table's rows in name order, for FindControlKind. The entries point into kControlKinds, so the
+// table itself keeps the enumeration's order.
+constexpr auto kRowsByName = [] {
+  std::array<const ControlKindFact*, std::size(kControlKinds)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kControlKinds[i];
+  std::sort(rows.begin(), rows.end(), [](const ControlKindFact* a, const ControlKindFact* b) {
+    return nameLess(a->name.Utf8(), b->name.Utf8());
+  });
+  return rows;
+}();
+
+// Sorting puts equal names side by side, so comparing neighbours is enough.
+constexpr bool namesDiffer() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (!nameLess(kRowsByName[i - 1]->name.Utf8(), kRowsByName[i]->name.Utf8())) return false;
+  }
+  return true;
+}
+static_assert(namesDiffer(), "no two rows with the same name, ignoring ASCII case");
+
 }  // namespace
 
 std::span<const ControlKindFact> ControlKinds() { return kControlKinds; }
@@ -64,10 +98,12 @@
 // The pointer refers to the static table, so it stays valid for the whole run and is not the
 // caller's to free.
 const ControlKindFact* FindControlKind(std::string_view name) {
-  for (const ControlKindFact& fact : kControlKinds) {
-    if (EqualsIgnoreCase(name, fact.name)) return &fact;
-  }
-  return nullptr;
+  const auto row = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const ControlKindFact* fact, std::string_view wanted) { return nameLess(fact->name.Utf8(), wanted); });
+  // lower_bound gives the first name not before the wanted one, which need not be equal to it.
+  if (row == kRowsByName.end() || !EqualsIgnoreCase(name, (*row)->name)) return nullptr;
+  return *row;
 }
 
 // No range check: kind must be a declared enumerator. TextBox, for example, is 9 and gives the
